The stretch tests leave two holes. The enlarging test draws onto a zero-filled destination, although one of its source pixels is also 0. A block that is never drawn, or that pixel landing outside the target, therefore goes unnoticed. The tests also use surfaces at the default scale throughout, so neither the conversion from units to pixels nor `surfStretchUnscaled` is exercised. Please make the enlarging test tell written pixels from unwritten ones. Please also cover a scaled destination and a scaled source, each with and without that option. The existing checks should stay at least as strict.

The enlarging test copies a 2 by 2 source from `numbered()` to a 4 by 4 target at (1, 1). `numbered()` gives pixel (x, y) the value 10 * y + x, so source pixel (0, 0) holds 0. The destination comes straight from `SURF_Create`, which zero-fills a plain memory surface. The value that should be drawn in the first block is therefore the value that was already there.

This weakens the test in two ways. If `SURF_StretchBlit` skipped the whole top-left block, the four expectations for that block would still read 0 and pass. The checks outside the target, at (5, 1) and (0, 0), also expect 0, so a copy of source pixel (0, 0) that landed on either of them would pass as well. The test can only see a mistake that involves one of the other three source values.

The clip test does not have this problem, because it fills its destination with 99 before the copy. I want the same background in the enlarging test. Repeating the `memset` there would work, but the new scale tests need it too. I therefore add a helper, `marked()`, which creates an 8-bit surface and fills it with 99, and the clip test uses it instead of its own fill.

The second gap concerns scale. `SURF_StretchBlit` is documented to multiply every value by its own surface's scale / 256 unless `surfStretchUnscaled` is given. `numbered()` and the two destinations I replace are created with scale 0, which `SURF_Create` takes as 256. At that scale a unit is one pixel, so scaled and unscaled coordinates name the same place. An implementation that ignored the scale, or ignored the option, would give the same results in these tests.

Both helpers therefore take a scale with a default of 256. This is what 0 already meant to `SURF_Create`, so calls such as `numbered(2, 2)` keep their meaning. The fill has to cover pixel rows rather than units: its size is `rowBytes` times h * scale / 256. The loops in `numbered()` need the same conversion, or a surface of scale 512 would be numbered only in its top-left quarter. I build `numbered()` on top of `marked()`, so the creation call and the null result on failure live in one place.

With the 99 background, the first example becomes meaningful. Destination pixel (1, 1) should receive source pixel (0, 0), which is 0. Today a missing write leaves 0 there and the check passes; afterwards it leaves 99 and the check fails. Pixel (0, 0) lies outside the target: today a stray 0 there matches the expected 0, while afterwards it differs from the expected 99. The table of sixteen expected values does not change, and the two outside checks keep their positions.

For the destination scale I use a surface of 8 by 8 units at scale 512, which makes a unit two pixels wide and high. A 2 by 2 unit target at (2, 2) then covers pixels 4 to 7 on both axes, and each source pixel becomes a 2 by 2 block. The same surface also receives an unscaled copy at (1, 1), which covers only pixels 1 and 2 at the source's own size. The two targets do not overlap, so one surface can hold both results.

Reading the first eight diagonal pixels of that surface gives 99, 0, 11, 99, 0, 0, 11, 11. The 99 at position 0 shows that the unscaled copy does not start too early, and the 99 at position 3 separates the two targets. If the option were ignored, the copy at (1, 1) would cover pixels 2 to 5 and leave position 1 at 99. If the scale were ignored, the other copy would end at pixel 3, and positions 4 to 7 would stay 99. A diagonal is enough here, because the enlarging test already checks a complete block across both axes.

The source needs its own test, since each surface has its own scale and a mistake could affect only one side. There the source is 4 by 4 units at scale 512 and the destination has the default scale. The source rectangle starts at (1, 1) in both calls. In units it is one unit in size and covers source pixels 2 and 3, so the destination diagonal begins 22, 33. With `surfStretchUnscaled` it is two pixels in size and starts at pixel 1, which gives 11, 22. If the destination's scale were applied to the source by mistake, the first call would begin at source pixel 1 and show 11 instead of 22.

I considered putting both scales into a single test with 512 on each side. That would be shorter, but it would also pass if one surface's scale were used for both rectangles. Pairing a scaled surface with a default one rules that out. I also keep the coordinates small enough that the targets and source rectangles fit whether the surface size is counted in units or in pixels, so these tests pin down the scaling of the rectangles and not how clipping treats a scaled surface.

The value 99 has to stay distinct from the drawn values. The largest numbered surface here is the 8 by 8 pixel source, whose last pixel holds 77, so no source pixel can be mistaken for the background. The values also stay well within a byte. The fixture's `value()` addresses bytes through `rowBytes`, so on a scaled 8-bit surface it takes pixel coordinates, which is what the diagonals use.

The opening comment needs to mention the new coverage and what `marked()` is for. The comment in the enlarging test that refers to the value the pixels were created with must change as well, since those pixels now hold 99. Nothing outside the tests has to change: the new expectations follow from the documented scaling rule and from the pixel repetition that the enlarging test already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks SURF_StretchBlit on memory surfaces: enlarging by repeating source pixels, shrinking by
- * skipping them under a destination clip, the calls it rejects, and converting 8-bit indices into
- * 24-bit colours. Surfaces from numbered() let each expected value name the source pixel it came
- * from, and the fixture's value() and pixel() read the results back.
+ * skipping them under a destination clip, the calls it rejects, converting 8-bit indices into
+ * 24-bit colours, and rectangles given in units or in pixels. Surfaces from numbered() let each
+ * expected value name the source pixel it came from, those from marked() show which pixels were
+ * left alone, and the fixture's value() and pixel() read the results back.
  */
 #include "bitmap_fixture.h"
 
@@ -10,13 +11,22 @@
 
 namespace {
 
-// An 8-bit memory surface whose pixel (x, y) holds 10 * y + x.
-Surface* numbered(int16_t w, int16_t h) {
+// An 8-bit memory surface of w by h units (scale / 256 pixels each) with every pixel 99, so that a
+// test can tell the pixels a copy wrote from the rest.
+Surface* marked(int16_t w, int16_t h, int16_t scale = 256) {
     Surface* s = nullptr;
     // Returns null when creation fails, which callers catch with ASSERT_NE.
-    if (SURF_Create(&s, w, h, 8, 0) != 0) return nullptr;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    if (SURF_Create(&s, w, h, 8, scale) != 0) return nullptr;
+    std::memset(s->pixels, 99, static_cast<size_t>(s->rowBytes * (h * scale / 256)));
+    return s;
+}
+
+// The same kind of surface, but with pixel (x, y) holding 10 * y + x.
+Surface* numbered(int16_t w, int16_t h, int16_t scale = 256) {
+    Surface* s = marked(w, h, scale);
+    if (s == nullptr) return nullptr;
+    for (int y = 0; y < h * scale / 256; ++y)
+        for (int x = 0; x < w * scale / 256; ++x)
             s->pixels[y * s->rowBytes + x] = static_cast<uint8_t>(10 * y + x);
     return s;
 }
@@ -25,9 +35,9 @@
 // source (1, 1), which holds 11.
 TEST_F(BitmapTest, StretchRepeatsEachSourcePixel) {
     Surface* src = numbered(2, 2);
-    Surface* dst = nullptr;
+    Surface* dst = marked(8, 8);
     ASSERT_NE(src, nullptr);
-    ASSERT_EQ(SURF_Create(&dst, 8, 8, 8, 0), 0);
+    ASSERT_NE(dst, nullptr);
     ASSERT_EQ(SURF_StretchBlit(dst, 1, 1, 4, 4, src, 0, 0, 2, 2, 0), 0);
     const uint32_t expected[4][4] = {
         {0, 0, 1, 1}, {0, 0, 1, 1}, {10, 10, 11, 11}, {10, 10, 11, 11}};
@@ -35,19 +45,18 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(value(dst, x + 1, y + 1), expected[y][x]);
     // (5, 1) is the first column right of the target, and (0, 0) lies before it, so both keep the
-    // value they were created with.
-    EXPECT_EQ(value(dst, 5, 1), 0u);
-    EXPECT_EQ(value(dst, 0, 0), 0u);
+    // 99 that marked() gave them.
+    EXPECT_EQ(value(dst, 5, 1), 99u);
+    EXPECT_EQ(value(dst, 0, 0), 99u);
     SURF_Free(&src);
     SURF_Free(&dst);
 }
 
 TEST_F(BitmapTest, StretchShrinksAndFollowsALeftClipCut) {
     Surface* src = numbered(8, 2);
-    Surface* dst = nullptr;
+    Surface* dst = marked(8, 8);
     ASSERT_NE(src, nullptr);
-    ASSERT_EQ(SURF_Create(&dst, 8, 8, 8, 0), 0);
-    std::memset(dst->pixels, 99, static_cast<size_t>(dst->rowBytes * 8));
+    ASSERT_NE(dst, nullptr);
     // The clip allows columns 2 to 7. Destination x takes source 2x, so columns 2 and 3 get 4 and
     // 6, while the clipped columns 0 and 1 and the untargeted column 4 keep 99.
     Rect clip{2, 0, 6, 8};
@@ -103,4 +112,36 @@
     SURF_Free(&dst);
 }
 
+// At scale 512 a unit is 2 pixels. The copy in units covers pixels 4 to 7 and doubles each source
+// pixel; the unscaled one covers pixels 1 and 2 at the source's own size.
+TEST_F(BitmapTest, StretchTakesDestinationUnitsOrPixels) {
+    Surface* src = numbered(2, 2);
+    Surface* dst = marked(8, 8, 512);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    ASSERT_EQ(SURF_StretchBlit(dst, 2, 2, 2, 2, src, 0, 0, 2, 2, 0), 0);
+    ASSERT_EQ(SURF_StretchBlit(dst, 1, 1, 2, 2, src, 0, 0, 2, 2, surfStretchUnscaled), 0);
+    const uint32_t diagonal[8] = {99, 0, 11, 99, 0, 0, 11, 11};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(value(dst, i, i), diagonal[i]);
+    SURF_Free(&src);
+    SURF_Free(&dst);
+}
+
+// Both source rectangles start at (1, 1): that is pixel (2, 2) in units of 2 pixels, and pixel
+// (1, 1) when unscaled.
+TEST_F(BitmapTest, StretchTakesSourceUnitsOrPixels) {
+    Surface* src = numbered(4, 4, 512);
+    Surface* dst = marked(4, 4);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    ASSERT_EQ(SURF_StretchBlit(dst, 0, 0, 2, 2, src, 1, 1, 1, 1, 0), 0);
+    ASSERT_EQ(SURF_StretchBlit(dst, 2, 2, 2, 2, src, 1, 1, 2, 2, surfStretchUnscaled), 0);
+    const uint32_t diagonal[4] = {22, 33, 11, 22};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(value(dst, i, i), diagonal[i]);
+    SURF_Free(&src);
+    SURF_Free(&dst);
+}
+
 } // namespace
